The cursor follow tests run the helper at 500 Hz, yet the test client does needless work per record there. Every new image shifts the client's whole kept set, and the run can only stop at steps of a hundred blanks, even when the thousandth image arrived long before. A slow client makes this check fragile on a loaded machine. Please make the client's work per image independent of the set's size, and end the run at the blank where the thousand is reached. Plain cursor moves deserve the same thousand-record check: one image announced, no descriptors on the moves, and flat descriptor counts on both ends.

The hot path here is the loop that reads the helper's event stream. In the thousand-image test the display runs at 500 Hz, so a blank arrives every 2 ms, and each blank normally brings a cursor record and then its own event. Whatever the client does per record is repeated over a thousand times while the helper keeps sending. I want that work to be small and constant, so that the test measures the helper and not its own client.

The clearest waste is in the `keep` lambda. Once `kept` holds `UDS_CURSOR_MAX_IMAGES` messages, each new image runs `kept.erase(kept.begin())`. Erasing the front of a `std::vector` move-assigns every later element down by one slot. Each element is a whole `Message`, with its records and its descriptor container, so the cost per image grows with the size of the set although only one image actually leaves it.

With N for `UDS_CURSOR_MAX_IMAGES`, one new image on a full set costs N - 1 move assignments for the shift, the destruction of the last element, and one more move for the `push_back`. A ring of N slots needs one move assignment into the slot of the oldest image. For N = 4, which I pick only as an illustration, that is one move in place of four.

I considered `std::deque`, which also drops its front cheaply. It would still allocate and free blocks as the window slides along, and the lambda would still need the size test. A fixed vector of N default-constructed messages with a `next_` index allocates its slots once and needs no branch. I put it in a small class, `KeptImages`, so that the eviction rule sits in one place. I size a vector from the constant rather than use `std::array`, because a vector does not care how that constant is defined.

The ring must evict the same image as the present code. In this test every blank shows a new image, and each image is recorded once, when it is announced. The oldest one is therefore also the least recently shown, and the slot at `next_` is always that one. Slots that are not yet filled hold an empty `Message`, which owns no descriptor, so the descriptor count grows during the first N images just as it does now.

Closing the evicted descriptor matters as much as dropping the image. Move-assigning over an occupied slot replaces its descriptor container, and the old descriptor is then closed by its owner. The present `erase` already depends on the same move assignment, so I introduce no new requirement on `Message`. The client's own count is read only after a blank's event, when no record is half handled.

The second waste is the stopping rule. The measured phase calls `read_until` in steps of 100 blanks and looks at the count only between steps. Say ten steps, which cover 1000 blanks, yield 997 new images because three late blanks were folded. The loop then reads another full 100 blanks, about 200 ms at 500 Hz, to obtain three more images. If the callback can end the read, the run stops three images later, after about 6 ms.

That leads me to change what the callback means. At present `keep(m)` returns whether the record should be appended to the vector, and the thousand-image test uses the vector as its kept set, with the lambda making room just before the append. Two owners of one container is awkward, and a ring does not fit that interface at all. I let `read_records` hand each record to `on_cursor`, and its return value says whether to read on. Storing a record becomes the business of the callback.

A false return must not end the read at once. The reader asserts that each record is followed by the event of its own blank, and leaving in the middle would skip that check for the last record and leave its event unread. So the result goes into `more`, and the loop returns at the next vblank event, after `pending` has been compared. The plain `read_until` with a vector stays as a thin wrapper that appends each record and always returns true, so calls with two arguments keep their meaning.

Plain moves deserve the same treatment, because they are the more common load: a pointer that moves keeps its image for a long time. The opening comment promises flat descriptors only for a thousand new images. If the helper exported the image again on each move, the waste would recur at every blank. I therefore add a 500 Hz case with `move=3,-2` and no `renew`. It expects exactly one `UDS_EVENT_CURSOR_NEW`, and after it only `UDS_EVENT_CURSOR_STATE` records that carry no descriptor and name the same `buffer_id`.

Both cases need the same frame: the first message must be `UDS_EVENT_BUFFER_NEW`, sixty blanks let things settle, the descriptor counts are sampled, a thousand records are read, and the counts are compared. I move that frame into the fixture as `thousand_with_flat_descriptors`. It takes the test's counter by reference and reads it after each callback, so one test can count images and the other moves. The existing comparisons keep their strict equality, including the one through `helper_fd_count_settled`, which allows for the helper closing its copies shortly after sending.

The run still needs an upper bound, so that a helper that stops announcing images cannot keep the test reading forever. The present loop's last target is `start + 4960`, because `until` begins at `start + 160`, grows by 100 and must stay below `start + 5000`. I pass `start + 5000` as the single limit, which is only 40 blanks more. If the limit is reached first, the check for at least 1000 records still fails as it does now.

I leave positions out of the new move case on purpose. Its subject is what a move costs, not where the cursor is, and the exact place at each blank is probably better pinned at a slower rate. It does check `visible`, since the scenario never hides the cursor, and it keeps the announced `Message` alive for the whole run. The client's descriptor count thus includes that one image both before and after.

What the tests should pin down afterwards is clear. A thousand images still arrive with rising ids at `-20,440`, with one descriptor each, and neither end holds more descriptors at the end. A thousand moves arrive with a single image between them. No wall-clock limit is asserted, because a loaded machine would make such a check unreliable, whereas counts of images and descriptors do not depend on speed.

@@ -1,8 +1,8 @@
 // The cursor plane as a following client is told about it, against the real
 // capture-helper: the image crosses once and shows what the plane shows,
 // moves are told at the blank they happen, hide and show, a display
-// without a cursor said once, and a thousand new images with flat
-// descriptors on both ends.
+// without a cursor said once, and a thousand moves and a thousand new
+// images with flat descriptors on both ends.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -54,6 +54,22 @@
     return int32_t(m <= range ? m : period - m);
 }
 
+// The client's set under the kept-set rule, for images that are each shown
+// once: the last UDS_CURSOR_MAX_IMAGES of them. A new image takes the slot
+// of the oldest, which closes that one's descriptor and moves no other.
+class KeptImages {
+public:
+    void take(Message &&m)
+    {
+        slots_[next_] = std::move(m);
+        next_ = (next_ + 1) % slots_.size();
+    }
+
+private:
+    std::vector<Message> slots_ = std::vector<Message>(UDS_CURSOR_MAX_IMAGES);
+    size_t next_ = 0;  // the oldest image, or a slot not yet filled
+};
+
 class CursorFollowTest : public HelperFixture {
 protected:
     void follow(int hz, const std::string &statements, const char *device_options = "")
@@ -65,13 +81,15 @@
         ASSERT_TRUE(events_.valid());
     }
 
-    // Reads up to the event of blank `until`, keeping the cursor's records;
-    // each must come before the event of its own blank. keep(m) may take a
-    // record over (return false) instead of it being kept.
-    template <typename Keep>
-    void read_until(uint64_t until, std::vector<Message> *cursor, Keep keep)
+    // Reads up to the event of blank `until`, handing each of the cursor's
+    // records to on_cursor(m) as it arrives; each must come before the event
+    // of its own blank. When on_cursor returns false, the event of that
+    // record's blank is the last one read.
+    template <typename OnCursor>
+    void read_records(uint64_t until, OnCursor on_cursor)
     {
         uint64_t pending = 0;
+        bool more = true;
         for (;;) {
             Message m;
             ASSERT_EQ(framelink::read_event(events_.get(), 3000, &m), 0) << strerror(errno);
@@ -82,19 +100,52 @@
                     quiet_.push_back(m.vblank.sequence);
                 }
                 pending = 0;
-                if (m.vblank.sequence >= until)
+                if (!more || m.vblank.sequence >= until)
                     return;
             } else if (m.type >= UDS_EVENT_CURSOR_NEW && m.type <= UDS_EVENT_NO_CURSOR) {
                 ASSERT_EQ(pending, 0u) << "two cursor records before one blank's event";
                 pending = m.cursor.sequence;
-                if (keep(m))
-                    cursor->push_back(std::move(m));
+                more = on_cursor(m);
             }
         }
     }
+
+    // The same, keeping every record.
     void read_until(uint64_t until, std::vector<Message> *cursor)
     {
-        read_until(until, cursor, [](const Message &) { return true; });
+        read_records(until, [cursor](Message &m) {
+            cursor->push_back(std::move(m));
+            return true;
+        });
+    }
+
+    // Reads sixty blanks to settle, then on to the blank at which on_cursor
+    // has raised count by a thousand: neither end may hold more descriptors
+    // then than before. (A loaded machine's virtual clock may fold a few
+    // late blanks into one, so the thousand is counted, not assumed from
+    // the blanks.)
+    template <typename OnCursor>
+    void thousand_with_flat_descriptors(const int &count, OnCursor on_cursor)
+    {
+        Message first;
+        ASSERT_EQ(framelink::read_event(events_.get(), 3000, &first), 0);
+        ASSERT_EQ(first.type, UDS_EVENT_BUFFER_NEW);
+        const uint64_t start = first.record.sequence;
+        auto settle = [&](Message &m) {
+            on_cursor(m);
+            return true;
+        };
+        ASSERT_NO_FATAL_FAILURE(read_records(start + 60, settle));
+        const int helper_before = helper_fd_count(helper_), own_before = own_fd_count();
+        const int count_before = count;
+        auto measure = [&](Message &m) {
+            on_cursor(m);
+            return count - count_before < 1000;
+        };
+        ASSERT_NO_FATAL_FAILURE(read_records(start + 5000, measure));
+        EXPECT_GE(count - count_before, 1000);
+        EXPECT_EQ(helper_fd_count_settled(helper_, helper_before, 1000), helper_before);
+        EXPECT_EQ(own_fd_count(), own_before);
     }
 
     UniqueFD events_;
@@ -199,6 +250,30 @@
     EXPECT_TRUE(records[0].fds.empty());
 }
 
+// A cursor that only moves, at a high rate: its image crosses once, and each
+// of a thousand moves names it without carrying a descriptor.
+TEST_F(CursorFollowTest, ThousandMovesCarryNoImage)
+{
+    ASSERT_NO_FATAL_FAILURE(follow(500, "cursor crtc=50 32x32 at=100,50 move=3,-2\n"));
+    Message image;  // the one announced, held as a client holds it
+    int images = 0, moves = 0;
+    auto on_cursor = [&](Message &m) {
+        EXPECT_EQ(m.cursor.visible, 1u);
+        if (m.type == UDS_EVENT_CURSOR_NEW) {
+            EXPECT_EQ(m.fds.size(), 1u);
+            images++;
+            image = std::move(m);
+            return;
+        }
+        EXPECT_EQ(m.type, UDS_EVENT_CURSOR_STATE);
+        EXPECT_TRUE(m.fds.empty());
+        EXPECT_EQ(m.cursor.buffer_id, image.cursor.buffer_id);
+        moves++;
+    };
+    ASSERT_NO_FATAL_FAILURE(thousand_with_flat_descriptors(moves, on_cursor));
+    EXPECT_EQ(images, 1);
+}
+
 // A new image at every blank, on a cursor half off the picture's left and
 // bottom edges: each crosses once with the place the plane has, and over a
 // thousand images neither end holds more descriptors (the client applies
@@ -206,34 +281,19 @@
 TEST_F(CursorFollowTest, ThousandImagesKeepDescriptorsFlat)
 {
     ASSERT_NO_FATAL_FAILURE(follow(500, "cursor crtc=50 64x64 at=-20,440 renew=1\n"));
-    std::vector<Message> kept;  // the client's set, least recently shown first
+    KeptImages kept;
     uint64_t last_id = 0;
     int fresh = 0;
-    auto keep = [&](Message &m) {
+    auto on_cursor = [&](Message &m) {
         if (m.type != UDS_EVENT_CURSOR_NEW)
-            return false;
+            return;
         EXPECT_GT(m.cursor.buffer_id, last_id);
         last_id = m.cursor.buffer_id;
         EXPECT_EQ(m.cursor.x, -20);
         EXPECT_EQ(m.cursor.y, 440);
         EXPECT_EQ(m.fds.size(), 1u);
         fresh++;
-        if (kept.size() == UDS_CURSOR_MAX_IMAGES)
-            kept.erase(kept.begin());
-        return true;
+        kept.take(std::move(m));
     };
-    Message first;
-    ASSERT_EQ(framelink::read_event(events_.get(), 3000, &first), 0);
-    ASSERT_EQ(first.type, UDS_EVENT_BUFFER_NEW);
-    const uint64_t start = first.record.sequence;
-    ASSERT_NO_FATAL_FAILURE(read_until(start + 60, &kept, keep));
-    const int helper_before = helper_fd_count(helper_), own_before = own_fd_count();
-    const int fresh_before = fresh;
-    // A thousand images (a loaded machine's virtual clock may fold a few
-    // late blanks into one, so it is counted, not assumed from the blanks).
-    for (uint64_t until = start + 160; fresh - fresh_before < 1000 && until < start + 5000; until += 100)
-        ASSERT_NO_FATAL_FAILURE(read_until(until, &kept, keep));
-    EXPECT_GE(fresh - fresh_before, 1000);
-    EXPECT_EQ(helper_fd_count_settled(helper_, helper_before, 1000), helper_before);
-    EXPECT_EQ(own_fd_count(), own_before);
-}
+    ASSERT_NO_FATAL_FAILURE(thousand_with_flat_descriptors(fresh, on_cursor));
+}
